The layout that places the information cards ignores three things the user or the section can ask of it. A hidden card still takes a slot in its row. The layout's contents margins count neither in the placing nor in the height it announces. In a right-to-left layout direction the first card still stands at the left. Please make the card layout respect hidden cards, margins and layout direction, so that the section can show fewer cards or be mirrored without holes or misplaced cards. With all four cards visible, zero margins and left-to-right direction, sizes, positions and column count must stay as they are.

`CardColumns` is the layout that puts the cards in rows of n. One function, `arrange()`, does both of its jobs: called with `apply` false it measures the total height for `heightForWidth()`, and called with `apply` true it also places the cards for `setGeometry()`. Sharing the calculation is a good idea, because the height announced and the height used cannot differ, and I want to keep that property.

The three gaps all come from how `arrange()` walks the items. It steps through `m_items` by index, and the column of a card is `i - start`, so every item owns a slot whether or not it is visible. The x position is always `rect.x()` plus a multiple of the card width and the gap, so it counts from the left. The rectangle it receives is the full geometry, and its own comment says that the margins are not counted.

Take the hidden card first. Suppose the width is 600, which gives one column, and the four cards are 200, 150, 120 and 180 high, with the second one hidden. Qt's widget item reports an empty size for a hidden widget, so the present loop gives that row a height of 0 but still adds its gap. The total is 200 + 16 + 0 + 16 + 120 + 16 + 180 = 548. Leaving the hidden card out gives 200 + 16 + 120 + 16 + 180 = 532, and the double gap of 32 between the first and third cards becomes the usual 16.

With two columns the hole is easier to see. At a width of 1100 the cards are 542 wide. With the second card hidden, the place at x 558 in the first row stays blank and the third card starts the second row at y 216. Under the new code the third card moves up to (558, 0) and the fourth starts the second row at (0, 216). The total height is 396 in both cases, so here only the positions tell the two apart.

Margins are the second gap. If somebody gave this layout margins of 24 on every side at a width of 1120, the present code would still see 1120, choose four columns of 268 and start the first card at x 0. The width between the margins is 1072, which means two columns of 528. The new code decides on that inner width, and the announced height gains the 48 of the top and bottom margins. The section sets its margins to zero, so this does not affect the page today, but that call stands there partly because the layout could not cope with anything else.

The third gap is direction. Qt's own box layouts mirror themselves when the widget's layout direction is right to left, so the contents of the cards probably follow already, while the order of the cards does not. I take the direction from the layout's parent widget and pass each rectangle through `QStyle::visualRect()`, the function Qt provides for exactly this. For left to right it returns the rectangle unchanged.

I do not want to answer these three needs with more conditions inside `arrange()` and its boolean. Instead I split the calculation from its use. A function `arranged()` takes the inner width and returns the visible cards with their rectangles, counted from the corner at which reading starts, together with the total height. `heightForWidth()` takes the height from it, and `setGeometry()` moves the rectangles to the content area, mirrors them if needed and applies them. Both still rest on one calculation, and the measuring path no longer runs through code that can move widgets.

The walk inside `arranged()` counts columns as it places cards, not by item index. When a row holds n cards the next visible card opens a new row one gap below the lowest card so far. Because the height is always the bottom of the lowest card, no trailing gap has to be taken off at the end. For rows of 200 and 150 it gives 200 + 16 + 150 = 366, the same value as the present code. With every card hidden the list of places is empty and the height is 0 plus the margins.

Hiding a card does not change how many columns there are. The number of columns stays a function of the width, so three visible cards at 1600 stand in the first three of four columns, each 388 wide, and the fourth column is free. I considered dividing the width by the number of visible cards, but the published rule for the card width depends on the width alone, and the program's tests compare the first card with it and `columnCount()` with `columns()`. Breaking that rule would be a different request.

The contacts place needs care, because it starts as an empty `new QWidget` until the directory is built. That stand-in is not hidden, only empty, so `isEmpty()` on its item is false and it keeps its place with a height of 0, as it does now. I say so beside it, since somebody might otherwise hide it and see the units card move. `replaceAt()` works with the index among all items, hidden ones included, so hiding another card cannot make it replace the wrong one. The new contacts card counts as hidden between getting its visible parent and being shown, which should happen within the same turn; this still has to be checked when the page is already on screen.

`replaceAt()` now sits at the end of the class behind a second `public:` label, after the data members. I move it beside `takeAt()`, where the other operations on the item list are, with its behaviour unchanged. The class is being rebuilt around its private part, and leaving a public function below that part would make the result harder to read.

The smaller functions follow from the margins. The minimum size becomes the size of the margins, which is still zero for this page, so the page can become as narrow as before. The size hint adds the margins to `kInfoMaxWidth` and asks for the height at that same total width. The column count recorded for `columnCount()` comes from the inner width, so it describes what is really on screen. The explicit zero margins in the constructor must stay, because an unset layout takes the style's default margins, and now these would really narrow the cards.

Rounding deserves one look in the mirrored case. At a width of 1201 the cards are 288 wide and start at 0, 304, 608 and 912, which leaves one pixel free at the right. Mirrored, the first card starts at 913 and the last at 1, so the free pixel moves to the left edge. The card width stays rounded down and bounded at zero, which also covers an inner width that turns negative because the margins are wider than the layout.

A test can reach the layout through the `infoCards` widget. It should hide the second card at a one-column and a two-column width and check that the third takes its place and that the height matches. It should set margins of 24 at a width of 1120 and expect two columns, with the first card at (24, 24). It should set the right-to-left direction and expect the first card against the right edge. A last case, with four visible cards and no margins, should pin the present positions, because that is the arrangement users have today.

@@ -13,9 +13,12 @@
 #include "widgets/theme/theme.h"
 #include "widgets/common/glyph_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Used between columns and between rows. cardWidth() and CardColumns::arrange() must use the same
+// Used between columns and between rows. cardWidth() and CardColumns::arranged() must use the same
 // gap, or a row would no longer fill the width.
 constexpr int kGap = 16;
 constexpr int kInfoMaxWidth = 1600;
@@ -73,8 +76,11 @@
 
 } // namespace InfoSectionLayout
 
-// The cards in rows of n, each card the computed width and as tall as it
-// needs, a row as tall as its tallest card, cards aligned at the top.
+// The visible cards in rows of n, each card the computed width and as tall as
+// it needs, a row as tall as its tallest card, cards aligned at the top. A
+// hidden card takes no place: those after it move up. A row starts at the
+// left, or at the right where the layout direction is right to left. The
+// margins lie around the whole, and n follows from the width between them.
 class InfoSection::CardColumns : public QLayout {
 public:
     // A QLayout subclass has to delete its own items. takeAt(0) gives null once the list is empty,
@@ -96,64 +102,8 @@
     {
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
-    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
-    bool hasHeightForWidth() const override { return true; }
-    // A dry run of the same arrange() that places the cards, so the height announced and the
-    // height used cannot drift apart.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // A zero minimum lets the page become narrower than its cards would ask for; the column count
-    // then adapts.
-    QSize minimumSize() const override { return {0, 0}; }
-    QSize sizeHint() const override { return {kInfoMaxWidth, heightForWidth(kInfoMaxWidth)}; }
-    void setGeometry(const QRect &rect) override
-    {
-        QLayout::setGeometry(rect);
-        // Recorded only when the cards are really placed, not when a height is measured, so
-        // lastColumns() tells what is on screen.
-        m_lastColumns = InfoSectionLayout::columns(rect.width());
-        arrange(rect, true);
-    }
-
-private:
-    // Cards with wrapping text grow taller as they get narrower, so their height is asked for at
-    // the given width; the others have one preferred height.
-    static int heightOf(QLayoutItem *item, int width)
-    {
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    }
-
-    // Walks the cards row by row and returns the total height; positions are set only when `apply`
-    // is true. The layout's margins are not counted.
-    int arrange(const QRect &rect, bool apply) const
-    {
-        const int n = InfoSectionLayout::columns(rect.width());
-        // Rounded down so that a row never runs past the right edge: at 1201 the width is 288.25,
-        // so cards of 288 start at 0, 304, 608 and 912 and end at 1200. The lower bound keeps very
-        // small widths from turning negative.
-        const int width = std::max(0, int(std::floor(InfoSectionLayout::cardWidth(rect.width()))));
-        int y = rect.y();
-        for (int start = 0; start < m_items.size(); start += n) {
-            int rowHeight = 0;
-            // The bound on the item count lets the last row be shorter than n.
-            for (int i = start; i < std::min<int>(start + n, int(m_items.size())); ++i) {
-                QLayoutItem *item = m_items.at(i);
-                const int height = heightOf(item, width);
-                if (apply)
-                    item->setGeometry(QRect(rect.x() + (i - start) * (width + kGap), y, width, height));
-                rowHeight = std::max(rowHeight, height);
-            }
-            y += rowHeight + kGap;
-        }
-        // Each row adds a gap below itself, so the last one is taken off again: rows of 200 and
-        // 150 bring y to 382, and the result is 366.
-        return m_items.isEmpty() ? 0 : y - kGap - rect.y();
-    }
-
-    QList<QLayoutItem *> m_items;
-    int m_lastColumns = 1;
-
-public:
-    // Puts `widget` in the place of the item at `index`, whose widget goes.
+    // Puts `widget` in the place of the item at `index`, whose widget goes. The index counts all
+    // items, the hidden ones too, so it does not depend on what is on screen.
     void replaceAt(int index, QWidget *widget)
     {
         if (index < 0 || index >= m_items.size())
@@ -170,6 +120,107 @@
         delete old;
         invalidate();
     }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // Taken from the same arranged() that setGeometry() places the cards by, so the height
+    // announced and the height used cannot drift apart.
+    int heightForWidth(int width) const override
+    {
+        const QSize around = marginsSize();
+        return arranged(width - around.width()).height + around.height();
+    }
+    // The margins alone: asking nothing for the cards lets the page become narrower than they
+    // would ask for; the column count then adapts.
+    QSize minimumSize() const override { return marginsSize(); }
+    QSize sizeHint() const override
+    {
+        const int width = kInfoMaxWidth + marginsSize().width();
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // `rect` without the margins.
+        const QRect area = contentsRect();
+        // Recorded only when the cards are really placed, not when a height is measured, so
+        // lastColumns() tells what is on screen.
+        m_lastColumns = InfoSectionLayout::columns(area.width());
+        const Arrangement cards = arranged(area.width());
+        const Qt::LayoutDirection direction = rowDirection();
+        // visualRect() mirrors a place within the area for right to left and leaves it as it is
+        // for left to right.
+        for (const Place &place : cards.places)
+            place.item->setGeometry(QStyle::visualRect(direction, area, place.rect.translated(area.topLeft())));
+    }
+
+private:
+    // Where one card goes, counted from the top left of the area between the margins, as if the
+    // rows ran from left to right.
+    struct Place {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    // The places of the visible cards, and the height they take together.
+    struct Arrangement {
+        QList<Place> places;
+        int height = 0;
+    };
+
+    // What the margins add to the width and to the height.
+    QSize marginsSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    }
+
+    // The direction of the widget the cards are in; the application's while there is none.
+    Qt::LayoutDirection rowDirection() const
+    {
+        const QWidget *host = parentWidget();
+        return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    // Cards with wrapping text grow taller as they get narrower, so their height is asked for at
+    // the given width; the others have one preferred height.
+    static int heightOf(QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Finds the places of the visible cards in an area of `width`, the margins already taken off.
+    // It moves nothing, so it serves for measuring as well as for placing.
+    Arrangement arranged(int width) const
+    {
+        const int n = InfoSectionLayout::columns(width);
+        // Rounded down so that a row never runs past the far edge: at 1201 the width is 288.25,
+        // so cards of 288 start at 0, 304, 608 and 912 and end at 1200. The lower bound keeps very
+        // small widths from turning negative.
+        const int cardWidth = std::max(0, int(std::floor(InfoSectionLayout::cardWidth(width))));
+        Arrangement result;
+        int column = 0;
+        int top = 0;
+        for (QLayoutItem *item : m_items) {
+            // True for a hidden widget, not for a visible one without content.
+            if (item->isEmpty())
+                continue;
+            // A new row starts only when there is a card for it, so no gap is left below the last
+            // one: rows of 200 and 150 give 200 + 16 + 150 = 366.
+            if (column == n) {
+                column = 0;
+                top = result.height + kGap;
+            }
+            const QRect rect(column * (cardWidth + kGap), top, cardWidth, heightOf(item, cardWidth));
+            result.places.append(Place{item, rect});
+            // The bottom of the lowest card so far, which is where the row ends once it is full.
+            result.height = std::max(result.height, top + rect.height());
+            ++column;
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_lastColumns = 1;
 };
 
 InfoSection::InfoSection(UserProfileProvider *profiles, QWidget *parent) : InfoSection(profiles, nullptr, parent) {}
@@ -202,9 +253,11 @@
     auto *cardsHost = new QWidget;
     cardsHost->setObjectName(QStringLiteral("infoCards"));
     cardsHost->setLayout(m_columns);
-    // arrange() ignores margins, so they are set to zero to match.
+    // The cards reach the edges of the page's column; left unset, the style's default margins
+    // would narrow them.
     m_columns->setContentsMargins(0, 0, 0, 0);
-    // The directory's place holds an empty stand-in until its turn.
+    // The directory's place holds an empty stand-in until its turn. It must not be hidden, or the
+    // layout would give its place to the units.
     for (QWidget *card : {static_cast<QWidget *>(m_manualsCard), static_cast<QWidget *>(m_linksCard), new QWidget,
                           static_cast<QWidget *>(m_unitsCard)})
         m_columns->addWidget(card);
